Adding an actor that has no link property to a level list makes it the head and silently cuts off the existing members. Such an add should leave the list as it was, as should one where the LevelInfo lacks the head property, because scripts find members by walking these lists.

list_push makes two writes: the actor's link takes the old head, then the LevelInfo's head takes the actor. It relies on both succeeding, but set_property drops a write to a missing property and reports nothing. If the actor has no property named by list.link, the old head is saved nowhere, yet the second line still overwrites it. The opposite case is milder: when the LevelInfo lacks list.head, the old head reads as Empty, the actor's link is overwritten with that Empty, and the actor never becomes the head.

Take PawnList holding A, B and a calling actor X whose class has no nextPawn. Today the write to X.nextPawn is dropped and PawnList becomes X. A script walking from X reads Empty as the next member and stops, so A and B are lost to it. With both properties checked first, PawnList still names A, and A still links to B. For an ordinary actor C that has nextPawn, both checks pass and the result is C, A, B as before.

I want the check to cover every way a property can be missing. find_property only says whether the class has the name, while the access layer also treats values that are not loaded, or a slot beyond them, as missing. property_ref returns the shared Empty in all of those cases, so comparing its address with empty_value() matches the cases in which set_property drops the write. Comparing by tag would be wrong, because a present property may hold an Empty value of its own and must still accept a push. Reordering the two writes would not help either, since the link write would still be dropped.

The check belongs in list_push, so that direct callers and the three add natives get the same behaviour. A refused push returns quietly, in line with how these natives treat a missing caller or LevelInfo. A test should push an actor without the link onto A, B and expect the head and A's link unchanged. A second should use a LevelInfo without the head property and expect the actor's link to keep its earlier value. A third should push onto a present head that holds Empty and expect the actor to become the head.

@@ -18,6 +18,13 @@
 using script::Value;
 using ListOp = void (*)(script::Vm&, script::ObjId, const ActorList&, script::ObjId);
 
+// Whether a write to the property would be kept. set_property drops a write to a missing property
+// without reporting it. A missing property reads as the one shared Empty, so the address tells it
+// apart from a present property that holds an Empty value of its own.
+bool holds_property(script::Vm& vm, script::ObjId object, std::string_view name) {
+  return &property_ref(vm, object, name) != &empty_value();
+}
+
 NativeResult run_list_op(script::Vm& vm, std::optional<script::ObjId> self, const ActorList& list,
                          ListOp op) {
   // A missing World fails the script call, while a missing caller or LevelInfo still answers
@@ -32,6 +39,12 @@
 
 void list_push(script::Vm& vm, script::ObjId level_info, const ActorList& list,
                script::ObjId actor) {
+  // Either both writes below are kept or neither is made. An actor without the link property would
+  // become a head that leads to none of the old members, and with no head property on the LevelInfo
+  // the actor would lose its link without being listed.
+  if (!holds_property(vm, level_info, list.head) || !holds_property(vm, actor, list.link)) {
+    return;
+  }
   // The old head must be saved in the actor's link before the next line overwrites it. With a list
   // A, B, pushing C gives C, A, B.
   set_property(vm, actor, list.link, get_property(vm, level_info, list.head));
